Loading a food section or a material view a second time does not replace what it showed before. The earlier row, text or picture stays underneath and shows through. A section reloaded without text also still hands out the old text label, although callers are told to expect null there. If an exception interrupts the making of the views, a bare, untitled row or a lone picture is left behind.

A repeated load should show just the new data, with a section folded as after a first load. A load that fails while its views are being made should leave the view as it was.

Both load functions are written as if they run once per view. `FoodEffectView::loadDataToViewWithContent` assigns a new `pf::Control` to `topControl_` and adds it as a subview, without looking at whether an earlier control is already there. `MaterialInfomationView::loadDataToViewWithDictionary` does the same with its picture, name and efficacy labels. The members then point at the new views, but the superview still owns the old ones, so they stay in the tree and go on being drawn.

Take a section loaded with the text "A", the title "Effect" and number 3, and then loaded again with absent text, the title "Culture" and number 4. Under the present lines the section ends up with three subviews: the row tagged 403, the label holding "A", and the row tagged 404. Both rows are pinned to the top with height `kRowHeight`. These lines give the rows no background colour, so the two titles are probably drawn over each other.

The same example shows a second fault, which is worse for callers. The second load returns at `if (!content) return;` before it touches `contentLabel_`, so the member still points at the label holding "A". The comment above that return says the label stays null without text, and the accessor's contract says null means a section without text. After a reload neither is true, and a page that uses the null check to decide whether a section can unfold gets the wrong answer.

The material view has no null case, but it piles up in the same way. Loading a record named "Ginger" and then one named "Garlic" leaves six subviews, two of each kind, at the same places. The labels are transparent unless someone gives them a background, so the names and the efficacy texts overlap. With the new lines there are three subviews, and they all belong to "Garlic".

The order of the work also matters when something throws. The row is stored in `topControl_` and added to the section before its icon, title and arrow exist. Looking up an image, copying a text or allocating a view can raise an exception, at least `std::bad_alloc`. If that happens in the second load of the example, the section is left with an untitled row tagged 404 on top of the old one, while `explainLabel_` still belongs to row 403. Whether a page further up catches such an exception still has to be checked, but the view should not make recovery impossible.

The smallest fix would be to remove the old views at the start of each load and reset `contentLabel_`. That cures the piling up and the stale label, but it makes the failure case worse: an interrupted reload would then have thrown away good content and put an incomplete view in its place. I would rather make the new views first, in local variables, and swap them in when they are complete.

For the section this works well because the lines, icon, title and arrow are all subviews of the row. They can be added to the local `topControl` and constrained against it while the row itself is not yet in the section. At the swap I take the old row and the old text label off their superview, and the rest leaves with the old row. Then the six members are assigned together, so they always describe the same load.

The row's own constraints have to wait until after the swap. A plain value such as `equalTo(0)` means an offset from the superview's edge, and today each view is added before it is constrained. I keep that order, because the constraint builder might look at the superview when the constraint is made. So `addSubview(topControl_)` and its `makeConstraints` call move below the swap, followed by the same two steps for the text label when there is one.

In the material view all three views are direct subviews, so only their creation and styling can happen in advance. Adding and constraining them stays where it is, after the swap, and still goes through the members. The name's left edge therefore still hangs from `materialImageView_`, which by then is the new picture. The constraints themselves and the order of the subviews do not change.

I considered `removeAllSubviews()`, which the platform offers for a refill. It would also take away anything that a page has added to the section itself, and nothing in these functions gives them a claim on such views. Removing just the views the members point at is more exact and costs a few null checks. On a first load the members are null and nothing is removed.

The guarantee has a limit that I want to state correctly. It covers the making of the views, where the image lookups, text copies and most allocations take place. Once the old views are gone, adding and constraining the new ones can in theory still fail on an allocation, and I do not try to roll that back. The comments should therefore promise only that a failure during the making leaves the view as it was.

The picture download starts where it does today, right after the placeholder "1" is set, but on the local image view. A late answer for the previous record is meant for the previous image view, which is no longer on screen, so it cannot overwrite the new picture. If a later step throws, the local view is released with a download under way. The downloader probably copes with that, since a view can disappear during a download today as well, but this should be checked.

Callers can notice three things after a reload. The text label is new and hidden, so a section that was unfolded shows no text until the page unfolds it again, and a page that keeps the section's height has to fold it too. Pointers saved from an earlier load refer to views that are no longer in the tree. If a delegate reloads a section from inside its own tap callback, the row being tapped is taken away. The platform probably allows for that, but a delegate that does so should be tested. A first load gives the same result as today.

A test should load one section twice, first with text and number 3, then without text and number 4, and expect one subview, the tag 404 and a null `contentLabel()`. The reverse order should give two subviews, a hidden label with the new text, and a single delegate call with the tag 403 for one tap. For the material view, two different records should leave three subviews showing the second name and efficacy text. The failure case is harder to provoke without a way to make an image lookup or an allocation throw, so I would leave it to review of the order of the steps.

@@ -3,7 +3,8 @@
  * gives a raw height, which atLeast40 or stepBlock turns into a layout height; these functions
  * keep no state. FoodEffectView does not fold itself: a tap sends its row's tag to the delegate,
  * which shows the text and sets the height. MaterialInfomationView only displays a record and
- * reports nothing back.
+ * reports nothing back. Loading either view again replaces what the load before it made, and the
+ * new views are finished before the old ones go.
  */
 #include "diet/FoodSections.h"
 
@@ -92,72 +93,87 @@
 
 void FoodEffectView::loadDataToViewWithContent(const std::optional<std::string>& content, const std::string& explain,
                                                int number) {
-    topControl_ = std::make_shared<pf::Control>();
+    // The new views are made in locals, so an exception while they are made leaves the section and
+    // its members as the last load left them.
+    auto topControl = std::make_shared<pf::Control>();
     // The delegate gets the tag and not the bare number: section 3 reports 403.
-    topControl_->setTag(kRowTagBase + number);
+    topControl->setTag(kRowTagBase + number);
     // Only a section with text reacts to taps, so the delegate is never asked to unfold one whose
     // contentLabel_ is null.
     if (content)
-        topControl_->addTarget(this, [this](pf::Control& row) { telescopicView(row); },
-                               pf::ControlEvents::TouchUpInside);
+        topControl->addTarget(this, [this](pf::Control& row) { telescopicView(row); },
+                              pf::ControlEvents::TouchUpInside);
+    auto topLine = diet::hairline();
+    topControl->addSubview(topLine);
+    topLine->makeConstraints([&](pf::ConstraintMaker& make) {
+        make.top.equalTo(0);
+        make.left.right.equalTo(0);
+        make.height.equalTo(kFoodSectionsHairline);
+    });
+    auto downLineView = diet::hairline();
+    // Hidden to match the folded start; downLineView() gives the page access to it.
+    downLineView->setHidden(true);
+    topControl->addSubview(downLineView);
+    downLineView->makeConstraints([&](pf::ConstraintMaker& make) {
+        make.bottom.equalTo(0);
+        make.left.right.equalTo(0);
+        make.height.equalTo(kFoodSectionsHairline);
+    });
+    const std::string icon = iconName(number);
+    // A number without an icon still gets an image view, because the title hangs from its right
+    // edge. The title thus starts at 5 + 25 + 10 = 40 in each section.
+    auto explainImageView = std::make_shared<pf::ImageView>(icon.empty() ? nullptr : pf::Image::imageNamed(icon));
+    topControl->addSubview(explainImageView);
+    explainImageView->makeConstraints([&](pf::ConstraintMaker& make) {
+        make.left.equalTo(kFoodSectionsIconLeft);
+        make.centerY.equalTo(0);
+        make.width.height.equalTo(kIconSize);
+    });
+    auto explainLabel = std::make_shared<pf::Label>();
+    explainLabel->setText(explain);
+    explainLabel->setFont(pf::Font::systemFont(17));
+    explainLabel->setTextColor(content ? kTitleColour : pf::Color::lightGray());
+    topControl->addSubview(explainLabel);
+    explainLabel->makeConstraints([&](pf::ConstraintMaker& make) {
+        make.left.equalTo(pf::ViewAttribute::right(explainImageView)).offset(kFoodSectionsTitleGap);
+        make.top.bottom.equalTo(0);
+        make.width.equalTo(kFoodSectionsTitleWidth);
+    });
+    auto arrowImageView = std::make_shared<pf::ImageView>(pf::Image::imageNamed("black_arrow_down"));
+    topControl->addSubview(arrowImageView);
+    arrowImageView->makeConstraints([&](pf::ConstraintMaker& make) {
+        make.right.equalTo(-kFoodSectionsArrowRight);
+        make.centerY.equalTo(0);
+        make.width.equalTo(kFoodSectionsArrowWidth);
+        make.height.equalTo(kFoodSectionsArrowHeight);
+    });
+    // Without text this stays null, and contentLabel_ with it, which callers must expect.
+    std::shared_ptr<pf::Label> contentLabel;
+    if (content) {
+        contentLabel = std::make_shared<pf::Label>();
+        contentLabel->setText(*content);
+        contentLabel->setFont(pf::Font::systemFont(12));
+        contentLabel->setTextColor(pf::Color::gray());
+        contentLabel->setNumberOfLines(0);
+        contentLabel->setHidden(true);
+    }
+    // The new views are complete, so those of an earlier load can go. The old icon, title, arrow
+    // and lines are subviews of the old row and leave with it.
+    if (topControl_) topControl_->removeFromSuperview();
+    if (contentLabel_) contentLabel_->removeFromSuperview();
+    topControl_ = topControl;
+    downLineView_ = downLineView;
+    explainImageView_ = explainImageView;
+    explainLabel_ = explainLabel;
+    arrowImageView_ = arrowImageView;
+    contentLabel_ = contentLabel;
     addSubview(topControl_);
     topControl_->makeConstraints([&](pf::ConstraintMaker& make) {
         make.top.equalTo(0);
         make.left.right.equalTo(0);
         make.height.equalTo(kRowHeight);
     });
-    auto topLine = diet::hairline();
-    topControl_->addSubview(topLine);
-    topLine->makeConstraints([&](pf::ConstraintMaker& make) {
-        make.top.equalTo(0);
-        make.left.right.equalTo(0);
-        make.height.equalTo(kFoodSectionsHairline);
-    });
-    downLineView_ = diet::hairline();
-    // Hidden to match the folded start; downLineView() gives the page access to it.
-    downLineView_->setHidden(true);
-    topControl_->addSubview(downLineView_);
-    downLineView_->makeConstraints([&](pf::ConstraintMaker& make) {
-        make.bottom.equalTo(0);
-        make.left.right.equalTo(0);
-        make.height.equalTo(kFoodSectionsHairline);
-    });
-    const std::string icon = iconName(number);
-    // A number without an icon still gets an image view, because the title hangs from its right
-    // edge. The title thus starts at 5 + 25 + 10 = 40 in each section.
-    explainImageView_ = std::make_shared<pf::ImageView>(icon.empty() ? nullptr : pf::Image::imageNamed(icon));
-    topControl_->addSubview(explainImageView_);
-    explainImageView_->makeConstraints([&](pf::ConstraintMaker& make) {
-        make.left.equalTo(kFoodSectionsIconLeft);
-        make.centerY.equalTo(0);
-        make.width.height.equalTo(kIconSize);
-    });
-    explainLabel_ = std::make_shared<pf::Label>();
-    explainLabel_->setText(explain);
-    explainLabel_->setFont(pf::Font::systemFont(17));
-    explainLabel_->setTextColor(content ? kTitleColour : pf::Color::lightGray());
-    topControl_->addSubview(explainLabel_);
-    explainLabel_->makeConstraints([&](pf::ConstraintMaker& make) {
-        make.left.equalTo(pf::ViewAttribute::right(explainImageView_)).offset(kFoodSectionsTitleGap);
-        make.top.bottom.equalTo(0);
-        make.width.equalTo(kFoodSectionsTitleWidth);
-    });
-    arrowImageView_ = std::make_shared<pf::ImageView>(pf::Image::imageNamed("black_arrow_down"));
-    topControl_->addSubview(arrowImageView_);
-    arrowImageView_->makeConstraints([&](pf::ConstraintMaker& make) {
-        make.right.equalTo(-kFoodSectionsArrowRight);
-        make.centerY.equalTo(0);
-        make.width.equalTo(kFoodSectionsArrowWidth);
-        make.height.equalTo(kFoodSectionsArrowHeight);
-    });
-    // From here on there is text; without it contentLabel_ stays null, which callers must expect.
-    if (!content) return;
-    contentLabel_ = std::make_shared<pf::Label>();
-    contentLabel_->setText(*content);
-    contentLabel_->setFont(pf::Font::systemFont(12));
-    contentLabel_->setTextColor(pf::Color::gray());
-    contentLabel_->setNumberOfLines(0);
-    contentLabel_->setHidden(true);
+    if (!contentLabel_) return;
     addSubview(contentLabel_);
     contentLabel_->makeConstraints([&](pf::ConstraintMaker& make) {
         make.top.equalTo(kContentTop);
@@ -180,22 +196,38 @@
 }
 
 void MaterialInfomationView::loadDataToViewWithDictionary(const diet::Food& record) {
-    materialImageView_ = std::make_shared<pf::ImageView>();
-    materialImageView_->setContentMode(pf::ContentMode::AspectFill);
-    materialImageView_->setClipsToBounds(true);
-    materialImageView_->setImage(pf::Image::imageNamed("1"));
+    // The new views are made in locals, so an exception while they are made leaves the record
+    // shown before in place.
+    auto materialImageView = std::make_shared<pf::ImageView>();
+    materialImageView->setContentMode(pf::ContentMode::AspectFill);
+    materialImageView->setClipsToBounds(true);
+    materialImageView->setImage(pf::Image::imageNamed("1"));
     // The download starts only for a non-empty address; otherwise the picture set above stays.
-    if (!record.TBLJ.empty()) pf::ImageDownloader::setImage(*materialImageView_, record.TBLJ, pf::Image::imageNamed("1"));
+    if (!record.TBLJ.empty()) pf::ImageDownloader::setImage(*materialImageView, record.TBLJ, pf::Image::imageNamed("1"));
+    auto nameLabel = std::make_shared<pf::Label>();
+    nameLabel->setText(record.MC);
+    nameLabel->setFont(pf::Font::systemFont(15));
+    nameLabel->setTextColor(pf::Color::black());
+    auto effectLabel = std::make_shared<pf::Label>();
+    // Uses the blank form and not the line-break form, so the text flows as one paragraph in this
+    // small view. The dereference relies on the result being present.
+    effectLabel->setText(*changeBrStringWithString(record.GX));
+    effectLabel->setFont(pf::Font::systemFont(11));
+    effectLabel->setTextColor(kEffectColour);
+    effectLabel->setNumberOfLines(0);
+    // The new views are complete, so those of an earlier record can go.
+    if (materialImageView_) materialImageView_->removeFromSuperview();
+    if (nameLabel_) nameLabel_->removeFromSuperview();
+    if (effectLabel_) effectLabel_->removeFromSuperview();
+    materialImageView_ = materialImageView;
+    nameLabel_ = nameLabel;
+    effectLabel_ = effectLabel;
     addSubview(materialImageView_);
     materialImageView_->makeConstraints([&](pf::ConstraintMaker& make) {
         make.top.bottom.equalTo(0);
         make.left.equalTo(0);
         make.width.equalTo(kPictureWidth);
     });
-    nameLabel_ = std::make_shared<pf::Label>();
-    nameLabel_->setText(record.MC);
-    nameLabel_->setFont(pf::Font::systemFont(15));
-    nameLabel_->setTextColor(pf::Color::black());
     addSubview(nameLabel_);
     nameLabel_->makeConstraints([&](pf::ConstraintMaker& make) {
         make.top.equalTo(0);
@@ -205,13 +237,6 @@
         make.left.equalTo(pf::ViewAttribute::right(materialImageView_)).offset(kNameGap);
         make.right.equalTo(0);
     });
-    effectLabel_ = std::make_shared<pf::Label>();
-    // Uses the blank form and not the line-break form, so the text flows as one paragraph in this
-    // small view. The dereference relies on the result being present.
-    effectLabel_->setText(*changeBrStringWithString(record.GX));
-    effectLabel_->setFont(pf::Font::systemFont(11));
-    effectLabel_->setTextColor(kEffectColour);
-    effectLabel_->setNumberOfLines(0);
     addSubview(effectLabel_);
     effectLabel_->makeConstraints([&](pf::ConstraintMaker& make) {
         // Starts where the 20-point name ends and is also pinned to the foot, so the view's height
